The log benchmarks only ever time one message, the 37-character "Proxy Found?" text, so both the message and its line are always too long to be stored inside the string object. A very short message behaves differently, and no figure shows that. Please cover the edge cases at the short end: an empty message, the longest message whose line still fits inside the string, and a message one character longer. Each needs both the line built alone and the line sent to the discarding device, so the two can be compared. Existing benchmarks keep their names, order and text.

Both BM_Log_BuildLineAlone and LogThrough construct their message from kText, so the text is fixed in the code rather than chosen by the benchmark. kText holds 37 code units, and the line made from it holds 38. The comparison described at the top of the file, one log line sent against the same line built alone, is therefore made at a single length.

That length hides an edge case. A std::basic_string keeps a short text inside the string object and only allocates for a longer one. With 16-bit code units, GCC's and Microsoft's libraries both hold 7 units in place. At 37 and 38 units, the build-alone loop allocates once for the message and once for the line, in every iteration. The figure is probably dominated by those two allocations, and the fixed cost of a log call sits underneath them, unseen.

Three short lengths describe the boundary completely. An empty message gives a line of just the line feed, which is the smallest line the log operation can produce. A message of 6 units gives a line of 7, so both strings stay in place. A message of 7 units still fits, but its line of 8 does not, so exactly one of the two strings allocates. Together with kText, this covers no allocation, one allocation and two allocations in the build-alone loop.

Take "Loaded" as an example. Today it cannot be timed at all, because both loops name kText directly. With the text selectable, the build-alone loop constructs a 6-unit message, calls reserve(7), which the in-place storage already satisfies, and appends the line feed without touching the heap. With "Loading" the same loop calls reserve(8), which exceeds 7, so the line is allocated while the message is not. With kText it still makes a 37-unit message and calls reserve(38), as it does now.

I want the text to be a template argument rather than a function parameter. LogThrough is already a template over the device, so this follows its shape, and the text remains a compile-time choice, just as kText is today. A string view parameter would change what the existing figures measure, because constructing a string from a view skips the length scan that constructing it from a pointer includes. Passing the address of the array keeps the pointer construction, which matches callers that pass a literal. In LogThrough the text defaults to kText, so the two existing calls stay as they are.

Google Benchmark's own Arg mechanism is the other obvious route, with the message length as the argument. I decide against it because it appends the argument to the benchmark's name, so BM_Log_BuildLineAlone would no longer appear under that name, and anyone comparing against earlier figures would lose the match. Separate functions with their own names avoid that, and they follow the small wrapper functions the file already uses for its devices. I register them after the existing ones, so the present order is preserved and six new entries simply follow.

For the send side I use only NullDevice for the short messages. It discards the text, so the difference between its figure and the build-alone figure is the cost of the log operation itself. LastLineDevice would add a copy into a retained buffer, and that says nothing further about where the message or the line is stored. The capture benchmark and the send-only benchmark keep their current text for a similar reason: the first is about keeping and freeing copies, and the second sends a line that is built once before the loop.

The 7-unit figure belongs to the standard library, not to the language. Another library may hold more in place, and then "Loading" would no longer cross the boundary there, although the benchmark would still be valid and would time a 7-unit message correctly. I state the assumption in a comment beside the texts instead of enforcing it, because failing to compile over a benchmark's choice of text would be out of proportion. The empty message does not depend on this number.

Nothing outside these benchmarks needs to change, since LogMessage already takes text of any length and its contract is the text plus a line feed. Timings are not something a test can pin down, so what should be checked is the set of entries: the five existing names unchanged and first, then a build and a send entry for each of the three short texts. When reading the results, the empty and 6-unit pairs should lie close together, and the 7-unit pair should show the first allocation. Whether LogMessage makes exactly the same allocations as the build-alone loop still has to be checked, and these pairs are a direct way to see it.

@@ -1,6 +1,8 @@
 // One log line through the send operation, against building the same line
 // alone. Both sides first make the message from its text, as every caller of
 // the log operations does; the log operation then builds the line and sends it.
+// Short messages are timed too: a string keeps a short text inside itself, so
+// the message, or both it and its line, then cost no allocation.
 #include <benchmark/benchmark.h>
 
 #include "bench_host.hpp"
@@ -10,6 +12,15 @@
 namespace {
 
 const RC::CharType kText[] = STR("MLoaf : Register Proxy : Proxy Found?");
+
+// Texts around the length a string holds in place: 7 code units in GCC's and
+// Microsoft's libraries.
+// The terminator alone: the line is just the line feed.
+const RC::CharType kEmptyText[1] = {};
+// 6 units: the message and its line both fit.
+const RC::CharType kFittingText[] = STR("Loaded");
+// 7 units: the message fits, its line does not.
+const RC::CharType kOneOverText[] = STR("Loading");
 
 // Copies each text into one retained buffer: captures without allocating.
 class LastLineDevice : public RC::Output::OutputDevice {
@@ -22,10 +33,11 @@
     mutable RC::StringType m_last;
 };
 
-void BM_Log_BuildLineAlone(benchmark::State& state)
+template <const RC::CharType* Text>
+void BuildAlone(benchmark::State& state)
 {
     for (auto _ : state) {
-        RC::StringType message(kText);
+        RC::StringType message(Text);
         RC::StringType line;
         line.reserve(message.size() + 1);
         line.append(message);
@@ -35,12 +47,29 @@
     }
 }
 
-template <typename Device>
+void BM_Log_BuildLineAlone(benchmark::State& state)
+{
+    BuildAlone<kText>(state);
+}
+void BM_Log_BuildEmptyLineAlone(benchmark::State& state)
+{
+    BuildAlone<kEmptyText>(state);
+}
+void BM_Log_BuildFittingLineAlone(benchmark::State& state)
+{
+    BuildAlone<kFittingText>(state);
+}
+void BM_Log_BuildOneOverLineAlone(benchmark::State& state)
+{
+    BuildAlone<kOneOverText>(state);
+}
+
+template <typename Device, const RC::CharType* Text = kText>
 void LogThrough(benchmark::State& state)
 {
     OnlyDevice only(std::make_unique<Device>());
     for (auto _ : state)
-        MLoaf::LogMessage(RC::StringType(kText), false);
+        MLoaf::LogMessage(RC::StringType(Text), false);
 }
 
 void BM_Log_SendNullDevice(benchmark::State& state)
@@ -50,6 +79,20 @@
 void BM_Log_SendLastLineDevice(benchmark::State& state)
 {
     LogThrough<LastLineDevice>(state);
+}
+
+// The short texts, each against its line built alone.
+void BM_Log_SendEmptyNullDevice(benchmark::State& state)
+{
+    LogThrough<NullDevice, kEmptyText>(state);
+}
+void BM_Log_SendFittingNullDevice(benchmark::State& state)
+{
+    LogThrough<NullDevice, kFittingText>(state);
+}
+void BM_Log_SendOneOverNullDevice(benchmark::State& state)
+{
+    LogThrough<NullDevice, kOneOverText>(state);
 }
 
 // The stand-in's CaptureDevice keeps a copy of every line; it is emptied every
@@ -82,5 +125,11 @@
 BENCHMARK(BM_Log_SendLastLineDevice);
 BENCHMARK(BM_Log_SendCaptureDevice);
 BENCHMARK(BM_Log_SendOnlyNullDevice);
+BENCHMARK(BM_Log_BuildEmptyLineAlone);
+BENCHMARK(BM_Log_SendEmptyNullDevice);
+BENCHMARK(BM_Log_BuildFittingLineAlone);
+BENCHMARK(BM_Log_SendFittingNullDevice);
+BENCHMARK(BM_Log_BuildOneOverLineAlone);
+BENCHMARK(BM_Log_SendOneOverNullDevice);
 
 } // namespace mloaf_bench
